The new-game tests check too few of the choices a player can make. Exact ships and places are tested for seven faction and profession pairs, and bad input is tried with one set of choices that are all wrong together. A fault in another pair, or on the other side of a range, would pass unnoticed. Please cover every faction and profession pair, bad values below and above each range one at a time, the default choices, revealing the hideouts in a running game, and repeating a world from its seed. No existing check may be weakened.

The start ship test holds a table of seven cases, each with a faction, a profession and the ship type, system and location expected for that pair. There are four factions and six professions, so 24 games are possible and 17 of those pairs have no row. If the start of a pair such as faction 1 with profession 5 is broken, this table does not notice.

I could extend that table to 24 rows, but I do not want to. A row needs an exact ship type, and for the missing pairs I have no independent source for that number. Copying whatever the program produces today would only freeze it without showing that it is right. The seven rows therefore stay as the place where exact ships and places are pinned, and a sweep over all 24 pairs checks what every pair should share.

The sweep has to choose those shared properties with care. The date must be 1, the player record must hold the chosen faction, profession and portrait, and the ship must be alive and belong to the chosen faction. Its type must lie between 1 and `kShipTypes`, its shield energy must equal the `MaxShields` stat of that type, and its system must be the one in `qm::Run.CurrentSystem`. Combat abilities 1, 2 and 3 are probably common to all professions, so the sweep expects those as well.

I leave starting credits and cargo capacity out of the sweep. Both may depend on the profession, and cargo capacity also depends on the cargo manager abilities. A general statement about them would be a guess. The sweep would then be making a new rule instead of testing an existing one.

A new game is also documented as one without screens, and the pre-simulation as one without dialogs. The sweep creates a `ScriptedFrontend` for each pair and expects both its `shown` and `screens` lists to be empty. Creating it inside the loop matters, because a dialog recorded for one pair would otherwise make every later pair fail too. A trace with the faction and profession names the failing pair.

The portrait needs some variation too, because a sweep that always passes 0 could not tell a stored portrait from a field that was never written. I derive it as the sum of faction and profession modulo 3. Faction 1 with profession 1 then gets portrait 2, and faction 1 with profession 2 gets portrait 0. All three valid portraits occur without a third loop, which would triple the number of games for little gain.

The bad input test starts a single game with faction 9, profession 0 and portrait 7, where every choice is wrong. That leaves two gaps. Faction and portrait are tried only above their ranges and profession only below its range. Since nothing in that call is valid, the test also cannot show that a valid choice survives next to a bad one.

An example makes the second gap concrete. Suppose the code reset all three choices as soon as one of them was bad. The present input would still give 1, 1 and 0, and the test would pass. With faction 5, profession 3 and portrait 2, that same fault gives 1, 1 and 0, while the new case expects 1, 3 and 2, so it is caught.

The new table therefore makes one choice bad at a time: factions 5, 0 and -1, professions 7, 0 and -1, and portraits 3 and -1. These are the values just outside the documented ranges, plus -1 for the two ranges that start at 1. A first row with faction 4, profession 6 and portrait 2 checks that the highest valid values are kept. Each row also compares the faction of the ship, so the corrected faction must reach more than the player record.

The defaults of `NewGameChoices` deserve a short test of their own. They are faction 1, profession 1, portrait 0 and the name "Incognito", and they matter to any caller that fills in only some fields. The helper `Choice` always sets all four fields, so a test built on it never exercises them. Passing an empty-braced record does.

The hideout test has a quieter weakness. Its first half counts 24 hidden hideouts and no shown ones. The second half, for the smuggler, only loops over locations whose kind is `Kind::Hideout` and checks each one. If that game had no hideouts at all, the loop would make no assertion and the test would pass. A count fixes this: zero hideouts would then be compared with 24 and fail.

The same count lets me test `RevealAllHideouts` directly. It is declared to make every pirate hideout visible, and the first game is an ideal starting point because the test has just shown that all 24 are hidden. Calling it there must bring the count from 0 to 24. I compare only visibility, since that is what the declaration promises, and I leave the `Loc::Target` field to the existing checks. Because `StartNewGame` resets the state, the smuggler's game that follows is not affected by the reveal.

Repeatability is what makes the other seeded tests meaningful, so it should be checked itself. The test seeds with 8, starts a game and copies the whole state, then starts a different game without reseeding. Seeding with 8 again and repeating the first choices must give an equal `GameState`. The game in between is deliberate, because it exposes anything that leaks from one game into the next, which two identical starts in a row might hide. I also check that the game in between differs from the copy, and it must, since its faction and profession are different. For both comparisons I use the equality operator inside a boolean expectation, because printing two complete states on failure would be unreadable.

The cost is run time: the sweep and the table of bad choices start 33 games together, each with its 123 days of pre-simulation. I accept that, since the simulation has no screen to wait for. The helper that counts shown hideouts sits beside the other helpers, and the comment at the top of the file has to mention the helper, the sweep and the repeat test, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Starts new games from chosen faction, profession, portrait and name, then checks the resulting
  * world. The checks cover the date, the news of the pre-simulation, the player record and
- * abilities, the start ship and place, hideout visibility, fallbacks for bad input, and the reset.
- * Choice builds the choices record and CountObjects counts occupied space-object places. Most
- * tests seed Random first, so their draws repeat.
+ * abilities, the start ship and place, hideout visibility, fallbacks for bad input, repeating a
+ * world from its seed, and the reset. One test sweeps every pair of faction and profession.
+ * Choice builds the choices record, CountObjects counts occupied space-object places and
+ * CountShownHideouts the visible hideouts. Most tests seed Random first, so their draws repeat.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   int n = 0;
   for (int s = 0; s <= 25; ++s)
     for (int p = 0; p <= 5; ++p) n += Game.SpaceObjects[s][p][Obj::Present] > 0;
+  return n;
+}
+
+// Counts the pirate hideouts of the galaxy that are visible.
+int CountShownHideouts() {
+  int n = 0;
+  for (int s = 1; s <= kSystems; ++s)
+    for (int l = 1; l <= kLocations; ++l) {
+      const auto& loc = Game.LocationData[s][l];
+      n += loc[Loc::Kind] == Kind::Hideout && loc[Loc::Exists] != 0;
+    }
   return n;
 }
 
@@ -90,12 +102,39 @@
   EXPECT_EQ(Game.NonCombatAbilities[11], 1);
 }
 
+// What all 24 pairs of faction and profession share: day 1 without dialogs or screens, the choices
+// in the player record, and a living ship of the faction in the system that the run points at.
+TEST(NewGame, EveryFactionAndProfessionStartsAGame) {
+  for (int faction = 1; faction <= kFactions; ++faction)
+    for (int profession = 1; profession <= 6; ++profession) {
+      SCOPED_TRACE(::testing::Message() << "faction " << faction << ", profession " << profession);
+      test::ScriptedFrontend fe;
+      const int portrait = (faction + profession) % 3;
+      SeedRandom(7);
+      StartNewGame(Choice(faction, profession, portrait));
+      EXPECT_TRUE(fe.shown.empty());
+      EXPECT_TRUE(fe.screens.empty());
+      EXPECT_EQ(Game.StarDate, 1);
+      EXPECT_EQ(Game.Player[Pl::Faction], faction);
+      EXPECT_EQ(Game.Player[Pl::Profession], profession);
+      EXPECT_EQ(Game.Player[Pl::Portrait], portrait);
+      for (int a : {1, 2, 3}) EXPECT_EQ(Game.CombatAbilities[a], 1) << a;
+      const auto& s = Game.Ship;
+      EXPECT_EQ(s[Sh::Alive], 1);
+      EXPECT_EQ(s[Sh::ShipFaction], faction);
+      EXPECT_GE(s[Sh::ShipType], 1);
+      EXPECT_LE(s[Sh::ShipType], kShipTypes);
+      EXPECT_EQ(s[Sh::ShieldEnergy], shipStat(s[Sh::ShipType], Stat::MaxShields));
+      EXPECT_EQ(s[Sh::System], qm::Run.CurrentSystem);
+    }
+}
+
 TEST(NewGame, StartShipAndPlaceByFactionAndProfession) {
   struct Case {
     int faction, profession, ship, system, location;
   };
   // Each case is faction, profession, expected ship type, system and location. Every case is
-  // started from seed 4.
+  // started from seed 4. These pairs pin exact values; the sweep above checks what all pairs share.
   const Case cases[] = {
       {1, 3, 3, 1, 2},  {2, 3, 2, 12, 5}, {3, 3, 2, 16, 4}, {4, 3, 4, 13, 2},  // mercenaries
       {3, 1, 5, 16, 4}, {4, 2, 1, 13, 2}, {2, 6, 1, 12, 5},
@@ -136,14 +175,53 @@
   EXPECT_EQ(hidden, 24);
   EXPECT_EQ(shown, 0);
 
+  // Revealing them in the running game shows all of them.
+  RevealAllHideouts();
+  EXPECT_EQ(CountShownHideouts(), 24);
+
   // This second game is not reseeded. The check holds for every hideout, whatever the draws.
   StartNewGame(Choice(4, 5));  // a smuggler knows them all
+  EXPECT_EQ(CountShownHideouts(), 24);  // so the loop below does not run empty
   for (int s = 1; s <= kSystems; ++s)
     for (int l = 1; l <= kLocations; ++l)
       if (Game.LocationData[s][l][Loc::Kind] == Kind::Hideout) {
         EXPECT_EQ(Game.LocationData[s][l][Loc::Exists], 1);
         EXPECT_EQ(Game.LocationData[s][l][Loc::Target], 1);
       }
+}
+
+// One choice is bad at a time, below or above its range. It alone falls back; the valid choices
+// beside it are kept, and the ship follows the corrected faction.
+TEST(NewGame, EachBadChoiceFallsBackAlone) {
+  struct Case {
+    NewGameChoices given;
+    int faction, profession, portrait;
+  };
+  const Case cases[] = {
+      {Choice(4, 6, 2), 4, 6, 2},  // the highest valid values
+      {Choice(5, 3, 2), 1, 3, 2},  {Choice(0, 3, 2), 1, 3, 2}, {Choice(-1, 3, 2), 1, 3, 2},
+      {Choice(2, 7, 2), 2, 1, 2},  {Choice(2, 0, 2), 2, 1, 2}, {Choice(2, -1, 2), 2, 1, 2},
+      {Choice(2, 3, 3), 2, 3, 0},  {Choice(2, 3, -1), 2, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.given.faction << "/" << c.given.profession << "/" << c.given.portrait);
+    SeedRandom(9);
+    StartNewGame(c.given);
+    EXPECT_EQ(Game.Player[Pl::Faction], c.faction);
+    EXPECT_EQ(Game.Player[Pl::Profession], c.profession);
+    EXPECT_EQ(Game.Player[Pl::Portrait], c.portrait);
+    EXPECT_EQ(Game.Ship[Sh::ShipFaction], c.faction);
+  }
+}
+
+// Choices left at their defaults start the first faction, profession and portrait.
+TEST(NewGame, DefaultChoicesStartAsIncognito) {
+  SeedRandom(10);
+  StartNewGame(NewGameChoices{});
+  EXPECT_EQ(Game.PlayerName, "Incognito");
+  EXPECT_EQ(Game.Player[Pl::Faction], 1);
+  EXPECT_EQ(Game.Player[Pl::Profession], 1);
+  EXPECT_EQ(Game.Player[Pl::Portrait], 0);
 }
 
 // Faction 9 and profession 0 fall back to 1, and portrait 7 to 0. The name is cut to at most 30
@@ -159,6 +237,18 @@
   EXPECT_EQ(Game.PlayerName, "");  // an emptied name field stays empty
 }
 
+// The same seed and choices build the same world, whatever game was started in between.
+TEST(NewGame, SameSeedAndChoicesRepeatTheWorld) {
+  SeedRandom(8);
+  StartNewGame(Choice(3, 2, 1));
+  const GameState first = Game;
+  StartNewGame(Choice(4, 5));
+  EXPECT_FALSE(Game == first);
+  SeedRandom(8);
+  StartNewGame(Choice(3, 2, 1));
+  EXPECT_TRUE(Game == first);  // not EXPECT_EQ, which would print both states
+}
+
 // After a reset the whole state equals a default GameState, whose star date is 1, and the run's
 // system, location and end flag are cleared.
 TEST(NewGame, ResetEmptiesEverything) {
